When several files are delivered and the gate closes the connection while one of them is still being sent, as it does for a document far over its size limit, the whole run ends. The files after it are never sent, nothing says so, and the message does not say which file was at fault. One oversized document should cost only its own delivery. When a run does end early for another lack of an answer, the operator should learn which file got none and which were not sent. Single-file runs and exit status 2 stay as they are.

When `client.Post` yields no HTTP answer, the delivery loop calls `ReportNoConnection` and returns `kTrouble` at once, on the ground that the files after it would meet the same. That is right for a refused connection or a certificate that cannot be verified, since neither depends on the document. It is wrong for a connection the gate closes while the document is being sent. The usage text itself says that the gate does this for a document far over its size limit, so the cause lies in that one document, and the next file may well be accepted.

Take `A.xml big.xml C.xml`, where `big.xml` is far over the limit and its delivery ends in `httplib::Error::Write`. Today `A.xml` gets its result line, `big.xml` produces the connection message, and the process returns 2 without touching `C.xml`. The call passes the URL, the error and two flags, but no file name, so the operator must work out from the missing result lines where the run stopped. With the new lines, `cvbsubmit: big.xml: no answer` follows the connection message and `C.xml` is delivered normally. The exit status is still 2, because `trouble` is set.

I let the run go on only after `httplib::Error::Write`. A read error is tempting too, but there the document went out whole and the host then failed to answer. It may have stopped or be hanging, and each further file could cost another full read timeout and leave another document in doubt. Connection and TLS errors plainly repeat. So `EndsRun` is true for every error but `Write`, which also means that an error value I have not thought of keeps today's behaviour.

A write error can also mean that the gate went away in the middle of a document. Going on is still safe in that case: the next file will probably meet a refused connection, and that error ends the run. The worst case is a gate that accepts connections but stops reading, where each large file could wait for the write timeout. I accept that, because the error value does not distinguish it from an oversized document. The same client goes on being used after the failure; httplib should open a new connection for the next request, and the `--retries` loop probably rests on that already.

For the runs that do end early, the silence about the remaining files is the other half of the problem. With `A.xml B.xml` and no gate listening, today's output is a single message that names neither file. The new output adds `cvbsubmit: A.xml: no answer` and `cvbsubmit: B.xml: not sent`. The two wordings differ on purpose: a file without an answer may need checking on the host, whereas a file that was not sent can simply be delivered again. To name the files that follow, the loop needs a position, so it becomes an index loop and `file` stays as a reference to the current entry.

I considered passing the file name into `ReportNoConnection` and putting it in front of the message. That would change the text of every delivery failure, including runs with one file, where there is no doubt which document is meant. Separate lines, printed only when `options.files.size() > 1`, leave the existing message as it is. An idempotency key goes with exactly one file, so keyed deliveries never reach the new output, and their retries do not change.

If the write error hits the last file, `continue` simply leaves the loop, and the exit status then comes from `trouble`, so it is 2 there as well. The usage text needs two more lines, because whether the later files were delivered is something a calling script has to know.

A test should use a small server that closes the connection during an oversized body and answers other documents with -1. It should check that the file after the oversized one gets its result line, that the oversized one is named, and that the status is 2. A second test against a port with no listener should expect one `no answer` line, a `not sent` line for each later file, and neither of them when only one file is given.

@@ -78,7 +78,9 @@
     "Exit status: 0 every document was accepted (-1); 1 some were not; 2 a usage error, a file\n"
     "that cannot be read or written, no connection to the gate (\"connection refused: is\n"
     "cvbhost running?\"), a gate whose certificate cannot be verified, a connection the gate\n"
-    "closed (it does so for a document far over its size limit, 413) or another HTTP error.\n";
+    "closed (it does so for a document far over its size limit, 413) or another HTTP error.\n"
+    "The files after a document whose sending was cut short are still delivered. After any\n"
+    "other delivery without an answer the run ends, and the files not sent are named.\n";
 
 // The command line after ParseArguments has checked it; main only reads it. The member
 // initialisers are the defaults the usage text states, so a change here needs the same change
@@ -216,6 +218,22 @@
                      "a document larger than it accepts, 413, before reading it)";
     }
     std::cerr << "\n";
+}
+
+// True when a delivery that got no answer ends the run, because the files after it would probably
+// meet the same. A write error does not: the gate closes the connection on a document far over its
+// size limit, which says nothing about the next one. Should the gate be gone instead, the next
+// file finds that out and ends the run.
+bool EndsRun(httplib::Error error) { return error != httplib::Error::Write; }
+
+// For a run with several files, after ReportNoConnection: which file got no answer and, when the
+// run ends with it, which ones were not sent. `at` is the unanswered file's position in `files`.
+void ReportUnanswered(const std::vector<std::string>& files, size_t at, bool endsRun) {
+    std::cerr << "cvbsubmit: " << files[at] << ": no answer\n";
+    if (!endsRun) return;
+    for (size_t next = at + 1; next < files.size(); ++next) {
+        std::cerr << "cvbsubmit: " << files[next] << ": not sent\n";
+    }
 }
 
 // The answered document's number, or "-" when it carries none.
@@ -503,7 +521,9 @@
     // choose the exit status at the end.
     bool trouble = false;
     bool allAccepted = true;
-    for (const std::string& file : options.files) {
+    // By position, so that a run that ends early can name the files it did not get to.
+    for (size_t at = 0; at < options.files.size(); ++at) {
+        const std::string& file = options.files[at];
         std::string document;
         std::string why;
         if (!ReadFile(file, document, why)) {
@@ -527,8 +547,13 @@
         document.clear();
         document.shrink_to_fit();
         if (!res) {
+            const bool endsRun = EndsRun(res.error());
             ReportNoConnection(url, res.error(), true, options.idempotencyKey.has_value());
-            return kTrouble;  // the files after it would meet the same
+            // With a single file there is no doubt which one the message means.
+            if (options.files.size() > 1) ReportUnanswered(options.files, at, endsRun);
+            if (endsRun) return kTrouble;
+            trouble = true;
+            continue;
         }
         if (res->status != 200) {
             ReportHttpError(file, res->status);
